The kinship tests leave several limit cases of LienParente unchecked. Asking for the link between a person and themselves is not covered, and the isolated person is refused in one order only. Nothing checks that two people whose children married each other are still unrelated. The grid is also not checked when the first person stands higher in the tree than the second. Please cover these situations, along with a direct ancestor, two people related only through their spouses, and a childless couple, so that a regression in refusals or column placement is caught. Program behaviour must not change.

The table in the main test asks for each link in one order, and compares the two lineage lengths and the whole grid with what it expects. The Zoe and Sophie case is typical: the first lineage has length 2 and the second has length 1, so the empty squares of the last row fall in columns 2 and 3. The opposite shape is barely examined. The Ida and Leo search at the end of that test does have an empty first lineage, but it checks the ancestor and the two lengths and looks at no row.

Refusals have the same imbalance. The only refusal the test checks is chercher(Luc, Ernest), with the isolated person second. The constructor of LienParente promises OperationImpossible when its two numbers are equal, and chercher promises it when there is no link. Swapping the arguments, choosing someone other than Luc, or passing the same person twice are all plausible requests from a user, so I want them pinned down here.

For the order of the two people, I could write a mirrored entry for each case in the table. That would double the table and invite copying mistakes. The header describes columns 0 and 1 as the first lineage with its spouses, and columns 2 and 3 as the second, so a row below the top can be mirrored mechanically by exchanging the two halves. A small helper, croisee, does that, and the loop runs every case a second time with c.b and c.a.

The top row needs different treatment. It holds the common ancestor and one or two spouses, and it is packed separately from the lineages. For the half-brothers, I do not know whether the two mothers should change places when the question is reversed, and the header does not settle it. I therefore compare the people present in that row, sorted and without the empty squares, through a second helper called presents. For the same reason I leave the reversed ancestor unchecked in the loop: Gaston and Berthe are equally close, and the choice between them is not part of the symmetry I want to state.

Zoe and Sophie show the effect. Today the search runs once and expects the rows {Anne, Jacques, Pierre, Sophie} and {Max, Zoe, -1, -1} under the top. With the reverse check, Sophie and Zoe must also give lengths 1 and 2, then {Pierre, Sophie, Anne, Jacques} and {-1, -1, Max, Zoe}. An error that shifted the longer second lineage into columns 0 and 1 would pass the present table, yet it would fail on that last row. I assert the number of rows before indexing them, so a grid of the wrong height stops the test instead of being read out of bounds.

Three entries extend the table itself. Luc and Gaston are grandson and grandfather, so the second lineage is empty and the grid goes down through Pierre, with Marie beside him. Marie and Jacques are related only through their spouses, one on each side, which fills all four squares of the row below the top. Max and Zoe are a couple without children, so their link must come from the marriage alone, in a single row. Each entry is also read in reverse by the loop, which gives Gaston and Luc the lengths 0 and 2.

For the refusals, I pair Ernest with Luc, Gaston and Zoe in both orders. Gaston has no known parents, and Zoe is attached to the family only by her marriage, so between them they cover two other ways for a search to run out of people. The request with Luc twice is built directly with the constructor, because that is where the header places the refusal. I check the exception type and leave the wording alone, since the existing comment says that the messages are read back by the command-line tests.

The last gap is the limit on marriages. The header says that they count only at the two starting people, through their own spouses. In the sample family, the people who married in have no parents recorded, so it cannot express two sets of parents joined by their children's wedding. I build a small tree for this: Remi and Odile have Paul, Yves and Nina have Eve, and Paul and Eve have Tim. Remi shares a grandson with Yves and Nina, but no ancestor, so both searches must be refused.

A test made only of refusals could pass for the wrong reason, for example if the tree were badly linked. I therefore also search from Remi to Eve, which must succeed because Eve's own husband is Remi's son. The expected ancestor is Remi, with lengths 0 and 1, and the row below the top is {-1, -1, Paul, Eve}. Remi should win over Odile by the rule already checked for Ida, where the person asked about is preferred to the spouse at equal distance.

The new tree gets a test of its own, because a failure there concerns the reach of marriages rather than the placement of people. It uses its own DossierEssai, declared before the base so that the directory outlives it, as the uncle and niece case already does. The sort needs the algorithm header. All the expectations come from the header's contract and the cases already in the table, so I expect them to hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FamilleEssai.h"
 #include "commun/OperationImpossible.h"
@@ -18,6 +20,16 @@
 }
 
 using R = std::vector<std::int32_t>;
+
+// La même rangée, les deux personnes demandées dans l'autre ordre.
+R croisee(const R& v) { return {v[2], v[3], v[0], v[1]}; }
+
+// Personnes d'une rangée, sans les cases vides ni leur ordre.
+R presents(R v) {
+    std::erase(v, CaseParente::kVide);
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 class LienParenteEssai : public ::testing::Test {
 protected:
@@ -44,6 +56,19 @@
     return a.construire(dossier);
 }
 
+// Deux familles unies par un mariage : Paul, fils de Rémi et d'Odile, épouse Eve, fille d'Yves et
+// de Nina ; Tim est leur fils. Les parents de Paul et ceux d'Eve n'ont aucun ancêtre commun.
+enum : std::uint32_t { Remi = 1, Odile, Yves, Nina, Paul, Eve, Tim };
+
+BaseGenealogique construireBelleFamille(const std::filesystem::path& dossier) {
+    ArbreEssai a;
+    for (char sexe : {'M', 'F', 'M', 'F', 'M', 'F', 'M'}) a.personne(sexe);
+    a.couple(Remi, Odile, {Paul});
+    a.couple(Yves, Nina, {Eve});
+    a.couple(Paul, Eve, {Tim});
+    return a.construire(dossier);
+}
+
 }  // namespace
 
 TEST_F(LienParenteEssai, placeAncetreLigneesConjointsRefuseLesIsolesEtGardeLAncetreLePlusProche) {
@@ -59,6 +84,11 @@
         {Marie, Anne, Gaston, 1, 1, {{Gaston, Berthe, -1, -1}, {Pierre, Marie, Anne, -1}}},
         // Zoé (épouse de Max) et Sophie (épouse de Pierre) : Max et Pierre descendent de Gaston.
         {Zoe, Sophie, Gaston, 2, 1, {{Gaston, Berthe, -1, -1}, {Anne, Jacques, Pierre, Sophie}, {Max, Zoe, -1, -1}}},
+        // Grand-père : il est lui-même au sommet, sa lignée est vide.
+        {Luc, Gaston, Gaston, 2, 0, {{Gaston, Berthe, -1, -1}, {Pierre, Marie, -1, -1}, {Luc, -1, -1, -1}}},
+        // Parents par leurs conjoints des deux côtés.
+        {Marie, Jacques, Gaston, 1, 1, {{Gaston, Berthe, -1, -1}, {Pierre, Marie, Anne, Jacques}}},
+        {Max, Zoe, 0, 0, 0, {{Max, Zoe, -1, -1}}},  // couple sans enfant
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.a) + " et " + std::to_string(c.b));
@@ -71,9 +101,22 @@
         std::vector<R> rangees;
         for (std::size_t r = 0; r < l.rangees(); ++r) rangees.push_back(rangee(l, r));
         EXPECT_EQ(rangees, c.rangees);
+        // Dans l'autre sens, les lignées échangent leurs colonnes sous les mêmes personnes au sommet.
+        const LienParente inverse = chercher(c.b, c.a);
+        EXPECT_EQ(inverse.longueurPremiere(), c.seconde);
+        EXPECT_EQ(inverse.longueurSeconde(), c.premiere);
+        ASSERT_EQ(inverse.rangees(), c.rangees.size());
+        EXPECT_EQ(presents(rangee(inverse, 0)), presents(c.rangees[0]));
+        for (std::size_t r = 1; r < c.rangees.size(); ++r) EXPECT_EQ(rangee(inverse, r), croisee(c.rangees[r]));
     }
     EXPECT_EQ(chercher(Pierre, Sophie).case_(0, 1).nom, "FAURE");  // les cases portent les noms
-    EXPECT_THROW(chercher(Luc, Ernest), OperationImpossible);      // messages relus par tests/cli/parente
+    // Ernest n'a ni parents ni conjoint ; messages relus par tests/cli/parente.
+    for (std::uint32_t autre : {Luc, Gaston, Zoe}) {
+        SCOPED_TRACE(std::to_string(autre));
+        EXPECT_THROW(chercher(autre, Ernest), OperationImpossible);
+        EXPECT_THROW(chercher(Ernest, autre), OperationImpossible);
+    }
+    EXPECT_THROW(LienParente(Luc, Luc), OperationImpossible);  // refusé dès la construction
     // Mariage oncle-nièce : l'ancêtre le plus proche de l'autre parmi ceux d'une même génération.
     DossierEssai dossier;
     BaseGenealogique base = construireMariageOncleNiece(dossier.chemin());
@@ -92,3 +135,21 @@
     EXPECT_EQ(inverse.longueurPremiere(), 0u);
     EXPECT_EQ(inverse.longueurSeconde(), 2u);
 }
+
+TEST_F(LienParenteEssai, unMariageNeLiePasLesParentsDesDeuxConjoints) {
+    DossierEssai dossier;
+    BaseGenealogique base = construireBelleFamille(dossier.chemin());
+    // Un petit-fils commun n'est pas un ancêtre commun.
+    for (std::uint32_t autre : {Yves, Nina}) {
+        SCOPED_TRACE(std::to_string(autre));
+        LienParente l(Remi, autre);
+        EXPECT_THROW(l.chercher(base), OperationImpossible);
+    }
+    // Eve, elle, est liée à Rémi par son propre conjoint.
+    LienParente bru(Remi, Eve);
+    bru.chercher(base);
+    EXPECT_EQ(bru.ancetreCommun(), Remi);
+    EXPECT_EQ(bru.longueurPremiere(), 0u);
+    EXPECT_EQ(bru.longueurSeconde(), 1u);
+    EXPECT_EQ(rangee(bru, 1), (R{-1, -1, Paul, Eve}));
+}
